A revolute joint's limits and spring go wrong near the half turn, where the reported angle jumps from pi to -pi. With limits from 170 to 200 degrees, a joint at 190 degrees reads as -170, so it can run past a limit within a step. A spring with a target of 180 degrees drives the joint round another turn once it swings slightly past. Limits that reach past the half turn should hold without overshoot, and the spring should pull the short way unless limits bar it. The reported angle must keep its range.

RevoluteBeforeStep compares the raw result of GetAngle with numbers from the joint description. That angle comes from Bullet's hinge, which as far as I know derives it with an arctangent, so it always lies between -pi and pi. The limits and d.springTarget are plain numbers with no such wrap. As long as everything stays well inside one half turn either way, the subtraction and the comparisons are right. At the half turn the reading changes by a full turn while the joint hardly moves, and both computations then act on a distance that is not real.

The limit block shows it first. Take limits of 2.967 and 3.491 radians (170 and 200 degrees), and a joint at 190 degrees whose travel is 0.3 in this step. The reading is -2.967, so angle + travel is -2.667, which is not above high, and far stays at 3.491. The joint really goes from 3.316 to 3.616 and passes the limit by about 0.125 radians, which is exactly what the comment above this code says must not happen. The downward case fails too: with a travel of -0.5 the condition holds, but std::max(low, angle) picks low, so the joint is held at 2.967 instead of where it is.

The spring has the same fault with a worse result. Its torque is d.spring times the difference between the target and the raw angle. With a target of pi, a spring of 10 and no damper, a joint that swings 0.1 past the target reads about -3.04. The difference becomes about 6.18 and the torque about 62, in the direction the joint already turns. The spring therefore accelerates the joint away from its target instead of bringing it back.

The cure is to count the angle in the right turn before it is compared. I add a small helper, AngleNearest, that shifts an angle by whole turns until it lies within half a turn of a reference. For the limit block the reference is the middle of the two limits. In the example the reading of -2.967 becomes 3.316, the sum 3.616 is above 3.491, and far becomes 3.316 minus kBehind, so the joint is held where it is. Bullet's own limit test most likely works from a centre and a half range as well, so both then see the joint in the same place.

For the spring, the reference depends on whether something stops the joint. Without limits, the nearest turn to the target gives the shorter way: the reading of -3.04 becomes about 3.24, the difference about -0.1 and the torque about -1. With limits, the shorter way may lead through the barred range. With limits of -2.9 and 2.9, a target of 2.5 and an angle of -2.5, the joint has to travel 5 radians through zero, as it does today. So a limited joint counts its angle about the middle of the limits, and the target is taken as it is given. A target outside the limits therefore still presses the joint against the limit on that side.

Limits more than a full turn apart need a decision of their own, because a single hinge angle cannot express them and they leave the joint free. The spring then treats the joint as unlimited. A range of exactly one full turn still counts as a stop, since -pi to pi is a natural way to describe a joint that must not go round.

I considered unwrapping inside GetAngle or accumulating turns from step to step. The first would change the value that callers receive, and the second would need a new member in a header plus a reset whenever an actor is teleported. Shifting the angle at the two places that compare it needs neither, and the reported angle keeps its range. I only put a comment on GetAngle that says so.

The rounding deserves care. I use std::nearbyint, which in the default rounding mode sends an exact half to the even number, so a reading exactly half a turn from the reference stays as it is. With limits of -pi and pi the middle is 0, and a reading of exactly pi is not flipped to the other end. When no shift is needed, the helper subtracts zero, so joints whose angle already lies in the right turn get the same numbers as before.

Tests should pin the limits of 170 and 200 degrees, approached quickly from inside in both directions, and an unlimited spring with a target of 180 degrees and some damping that settles after a small overshoot. A third should keep the limited spring on its long way through zero. Whether joint creation accepts a limit above pi still has to be checked in the description's validation; the spring case does not depend on it.

@@ -1,18 +1,60 @@
 // Platform/Physics/KitJointRevolute.cpp
 // The revolute kind (PhysicsKit.h, "Joints"): a Bullet hinge whose limit the kit keeps from being
-// overshot, the kit's own spring and free-spinning motor, and the angle and speed it reports.
+// overshot, the kit's own spring and free-spinning motor, and the angle and speed it reports. The
+// reported angle wraps at the half turn; the limit and the spring count it in the turn they need.
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Physics/KitJointShared.h"
 
 namespace PhysicsKit
 {
+namespace
+{
+constexpr float kFullTurn = 2.0f * kPI;
+
+// The two limits in order (a description may give them either way round).
+struct AngleRange
+{
+    float low, high;
+    float Middle() const { return 0.5f * (low + high); }
+    // Limits further apart than a full turn leave the joint free.
+    bool StopsJoint() const { return high - low <= kFullTurn; }
+};
+
+AngleRange LimitRange(const JointDescription& d)
+{
+    return {std::min(d.low.value, d.high.value), std::max(d.low.value, d.high.value)};
+}
+
+// The angle shifted by whole turns to lie within half a turn of the reference; one exactly half a
+// turn away stays as it is.
+float AngleNearest(float angle, float reference)
+{
+    return angle - kFullTurn * std::nearbyint((angle - reference) / kFullTurn);
+}
+
+// How far the spring has to turn the joint: the shorter way round, but between limits the way that
+// stays between them.
+float SpringTravel(const JointDescription& d, float angle)
+{
+    if (d.revoluteFlags & kRevoluteLimit)
+    {
+        const AngleRange range = LimitRange(d);
+        if (range.StopsJoint())
+            return d.springTarget - AngleNearest(angle, range.Middle());
+    }
+    return d.springTarget - AngleNearest(angle, d.springTarget);
+}
+} // namespace
+
 btVector3 JointObject::WorldAxis() const
 {
     const ActorObject* a = ActorOf(m_Description.actors[0]);
     return a->Body().getWorldTransform().getBasis() * BodyFrame(0).getBasis().getColumn(2);
 }
 
+// Always from -pi to pi, also where the limits or the spring's target lie past the half turn.
 float JointObject::GetAngle() const
 {
     if (m_Description.type != kJointRevolute || !m_Constraint)
@@ -42,14 +84,15 @@
         // Bullet's limit acts only once the angle is past it. A joint that would pass a limit in this
         // step is held where it is instead (the limit moved just behind it), so it never overshoots;
         // slower, it reaches the limit itself.
-        const float low = std::min(d.low.value, d.high.value), high = std::max(d.low.value, d.high.value);
-        const float angle = GetAngle(), travel = velocity * dt;
+        // The angle is counted in the limits' own turn, since they may reach past the half turn.
+        const AngleRange range = LimitRange(d);
+        const float angle = AngleNearest(GetAngle(), range.Middle()), travel = velocity * dt;
         constexpr float kBehind = 1e-4f;
-        float near = low, far = high;
-        if (travel > 0.0f && angle + travel > high)
-            far = std::min(high, angle) - kBehind;
-        if (travel < 0.0f && angle + travel < low)
-            near = std::max(low, angle) + kBehind;
+        float near = range.low, far = range.high;
+        if (travel > 0.0f && angle + travel > range.high)
+            far = std::min(range.high, angle) - kBehind;
+        if (travel < 0.0f && angle + travel < range.low)
+            near = std::max(range.low, angle) + kBehind;
         // Bullet's relaxation factor is the limit's bounce.
         const float bounce =
             std::clamp(velocity >= 0.0f ? d.high.restitution : d.low.restitution, 0.0f, 1.0f);
@@ -66,7 +109,7 @@
     hinge.enableAngularMotor(motor, target, d.motorForce * dt);
     if (d.revoluteFlags & kRevoluteSpring)
     {
-        const float torque = d.spring * (d.springTarget - GetAngle()) - d.damper * velocity;
+        const float torque = d.spring * SpringTravel(d, GetAngle()) - d.damper * velocity;
         const btVector3 axis = WorldAxis();
         ActorObject* a = ActorOf(d.actors[0]);
         ActorObject* b = ActorOf(d.actors[1]);
